Rendering a moped or its rider binds the shared material and texture even when the view check rejects the whole model. Off-screen opponents should cost no material setup and leave the previously bound state alone. Anything in view must look as it does now.

Moped::Render calls SetBodyMaterial before any part is tested against the camera, and RenderRider does the same with SetRiderMaterial. The visibility test sits inside RenderPart, which returns early when IsBoxInFrustum is false. By then the material and texture have already gone to the device. The multiplayer race draws the opponent's rider through the same RenderRider as the player's, so an opponent behind the camera pays for state that no draw uses.

The decision to bind has to come after the frustum test, so I let RenderPart take a callable and run it once the part is known to be in view, just before the world transform is set. For the four body parts the callable remembers that it has run, so the material is still bound at most once per Render. Calling SetBodyMaterial for each visible part would be simpler, but it would bind up to four times where one is enough today. Testing all the boxes up front in Render would either compute the bounds twice or mean storing the results. The rider is a single part, so its callable needs no flag.

Take an opponent with all its boxes outside the frustum. Today Render calls SetBodyMaterial once and RenderRider calls SetRiderMaterial once, with zero draws; afterwards both counts are zero. If only the front tyre is in view, SetBodyMaterial still runs exactly once, now triggered by the third RenderPart call instead of before the first, and the one tyre draw follows it. The parts keep their order, and flatColour is passed through unchanged.

One consequence is that a fully culled moped no longer leaves its material and texture bound. Later drawing probably sets its own state, but that should be checked in the race drawing code. A test should compare the device's setTextureCalls for a moped behind the camera, expecting no increase, and confirm that a partly visible moped binds the body material once.

@@ -27,13 +27,17 @@
 }
 
 // Draws one frame of the model at `world` unless its box is out of view.
-void RenderPart(QvxModel& part, int32_t frame, const backend::Matrix& world, const Camera* camera, bool flatColour)
+// `setMaterial` is called only for a part in view, just before it is drawn.
+template <class SetMaterial>
+void RenderPart(QvxModel& part, int32_t frame, const backend::Matrix& world, const Camera* camera, bool flatColour,
+                const SetMaterial& setMaterial)
 {
     BoundingBox box;
     // The frame's bounds are placed by world, so the frustum test happens in world space.
     part.GetFrameBounds(&box, frame, &world);
     if (!camera->IsBoxInFrustum(&box))
         return;
+    setMaterial();
     g_RenderDevice.device->SetTransform(backend::D3DTS_WORLD, &world);
     part.RenderMaterialOnly(frame, flatColour);
 }
@@ -55,21 +59,25 @@
     const backend::Matrix handlebarWorld = BodyMatrix(handlebar);
     const backend::Matrix frontWorld = BodyMatrix(frontTyre);
     const backend::Matrix rearWorld = BodyMatrix(rearTyre);
-    // The body material is bound once for all four parts, and the one tyre model is drawn at each
-    // tyre's matrix.
-    model->SetBodyMaterial();
-    RenderPart(model->bodyModel, 0, bodyWorld, camera, flatColour);
-    RenderPart(model->handlebarModel, 0, handlebarWorld, camera, flatColour);
-    RenderPart(model->tyreModel, 0, frontWorld, camera, flatColour);
-    RenderPart(model->tyreModel, 0, rearWorld, camera, flatColour);
+    // The body material is bound once, by the first of the four parts in view, and the one tyre
+    // model is drawn at each tyre's matrix.
+    bool materialSet = false;
+    const auto setMaterial = [&] {
+        if (!materialSet)
+            model->SetBodyMaterial();
+        materialSet = true;
+    };
+    RenderPart(model->bodyModel, 0, bodyWorld, camera, flatColour, setMaterial);
+    RenderPart(model->handlebarModel, 0, handlebarWorld, camera, flatColour, setMaterial);
+    RenderPart(model->tyreModel, 0, frontWorld, camera, flatColour, setMaterial);
+    RenderPart(model->tyreModel, 0, rearWorld, camera, flatColour, setMaterial);
 }
 
 void Moped::RenderRider(Camera* camera, bool flatColour)
 {
     const backend::Matrix riderWorld = BodyMatrix(rider);
-    model->SetRiderMaterial();
     // riderFrame, which UpdateRaceState sets from the steer angle, picks the steering pose.
-    RenderPart(model->riderModel, riderFrame, riderWorld, camera, flatColour);
+    RenderPart(model->riderModel, riderFrame, riderWorld, camera, flatColour, [&] { model->SetRiderMaterial(); });
 }
 
 void Moped::RenderEffects(Camera* camera)
